The PLU reports lose information silently. When a block holds an odd number of records, the last one is dropped without a trace. When a department lookup fails, the row gets department 0, which looks the same as a PLU really linked to 0. Make the dropped record show up as a warning, and let support turn on messages giving the reason for each failed lookup. Stored rows must not change.

ProcessBlock passes the result of RecsInThisBlock, divided by 2, straight to AppendRows. The integer division discards an odd last record, and the only mentions of this are source comments. StoreDepartment has a similar gap. It starts with department at 0 and changes it only when the table exists, the code is found and the "Link-Dept" field exists. Three different failures therefore end in the same 0, and so does a PLU whose link really is 0. Someone looking at a by-department report with many rows under 0 cannot tell a missing program table from codes that were never programmed.

I use a Qt logging category local to this file, because Qt is already in use here and no header has to change. The report base also has SaveLog, but it is meant for what goes wrong after a poll is saved, and the driver copies it into its own log. One line there per unknown PLU would flood that log and change what callers receive. A per-poll summary would be tidier, but it needs a counter in the class, so I leave it out.

The two events deserve different levels. An unpaired record is received data that never reaches a row, and it can happen at most once per block, so a warning fits. A failed lookup can repeat for every row, and 0 is its accepted result, so it goes out at debug level. The category's threshold is QtInfoMsg, which keeps those messages off until a logging rule enables debug for "reports.plu".

Take a BlockLen of 241 with no extra header or trailer. Removing the 33 frame bytes leaves 208, which is 13 records of 16 bytes. Today AppendRows gets 6 rows and nothing is said. With the change it still gets 6 rows, and a warning gives the report name, the block number, the count 13 and the first byte of the unread record, for example 80 for 'P'. That byte helps to tell half of a PLU pair from some other kind of record. With 14 records there are 7 rows and no message. For a lookup, code 4011 missing from the table stores 0 both before and after, but with debug enabled the message says that the code is not in the table. If 4011 is found with "Link-Dept" 0, the row stores 0 and no message appears, because that is a valid answer.

The order of the checks in StoreDepartment must stay the same: table, then key, then field, with FindKey called once. The MA1650 variant also calls StoreDepartment, so it gains the same debug messages. A test should pin down the 13-record block with its 6 rows and one warning, the silent 14-record block, and the three failure reasons with debug enabled, each still storing department 0.

@@ -10,7 +10,13 @@
 #include "EcrReportForms.h"
 #include "TableCursor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the PLU reports could not use of a poll. Warnings are on; the failed department lookups
+// are debug messages, off until a logging rule sets "reports.plu.debug=true".
+Q_LOGGING_CATEGORY(lcPLUReport, "reports.plu", QtInfoMsg)
 
 using F = FieldType;
 
@@ -69,8 +75,15 @@
 {
     if (!BeginBlock(table, buf))
         return;
-    // 14 records give 7 rows; 13 records give 6, and the odd record is left unread.
-    AppendRows(table, buf, RecsInThisBlock(BlockLen - ExtraTrailerLen(), 16, 14) / 2, 32);
+    // 14 records give 7 rows; 13 records give 6, and the odd record is left unread, with a warning
+    // that gives its first byte (the record's tag).
+    const int recs = RecsInThisBlock(BlockLen - ExtraTrailerLen(), 16, 14);
+    if (recs % 2 != 0) {
+        const int tag = buf[HeaderLen + ExtraHeaderLen() + (recs - 1) * 16];
+        qCWarning(lcPLUReport) << RptName() << "block" << BlockNo << "holds" << recs
+                               << "records; the last one, tag" << tag << "has no pair and is not read";
+    }
+    AppendRows(table, buf, recs / 2, 32);
 }
 
 void tEcrRptTecPLU::BufToRec(TableCursor& table, TEcrBlockBuf& buf, int16_t recIndex, int16_t& pos)
@@ -98,9 +111,18 @@
     // key the program table is searched with.
     const QString code = QString::number(BcdNumFromBuf(buf, pos + 9, 7, false));
     // A missing table, a code that is not found or a missing "Link-Dept" field each leave the
-    // department at 0.
-    if (plus && plus->FindKey({code}))
-        if (TableField* f = plus->FindField(QStringLiteral("Link-Dept")))
-            department = f->AsInteger();
+    // department at 0; the debug message tells them apart, and from a PLU linked to 0.
+    const char* failure = nullptr;
+    if (!plus)
+        failure = "there is no PLU program table";
+    else if (!plus->FindKey({code}))
+        failure = "the code is not in the PLU program table";
+    else if (TableField* f = plus->FindField(QStringLiteral("Link-Dept")))
+        department = f->AsInteger();
+    else
+        failure = "the PLU program table has no Link-Dept field";
+    if (failure)
+        qCDebug(lcPLUReport) << RptName() << "block" << BlockNo << "PLU" << code
+                             << "stored with department 0:" << failure;
     table.FieldByName("Department").SetAsInteger(department);
 }
